When pipeclient fails, its message rarely says why. A pipe that breaks while the text is being sent or awaited gives the same "did not come back" line as a plain timeout, and a pipe whose instances are all busy is reported as "no pipe". On the command line, a trailing --name or --timeout is taken as the text to send, and a timeout such as 5x is accepted as 5. Failures should name their cause, including the Windows error where there is one, and these two argument mistakes should be usage errors. Exit codes keep their meaning, and waiting for the pipe works as before.

The client has three ways to end with exit code 1: it cannot open the pipe, the pipe fails during the exchange, or the time runs out. Only the first one prints a Windows error code. In the main loop, a false result from send or receive simply leaves the loop, and the code after it prints that the text did not come back. That is the same sentence a timeout produces, so somebody reading the output cannot tell a window that closed its pipe from a target that never answered.

The cause is that send and receive return only a bool. Both sit directly on Win32 calls that set the last error, but nobody picks it up. Reading GetLastError at the end of main is not a fix, because CloseHandle and printf run before the final message and either may change the value. The code therefore has to be taken immediately after the call that failed and then carried to the place that prints.

I let send and receive return the error code itself, with ERROR_SUCCESS for the good case. An extra output parameter beside the bool would also work, but it would hold the same fact twice. One case in send needs care: WriteFile can succeed while written is smaller than the text, and then the last error says nothing useful. The present comparison already counts that as a failure, so I keep it as one and return ERROR_WRITE_FAULT. connectTo has to return a HANDLE, so there an output parameter for the error is the natural choice.

The connect message has a different weakness. connectTo already knows that CreateFileW may fail because the pipe is not there yet or because every instance is busy, yet main says "no pipe" for both. I choose the wording from the code: "no pipe" for ERROR_FILE_NOT_FOUND, "no free instance of pipe" for ERROR_PIPE_BUSY and "cannot open pipe" for anything else. The common case still starts with "no pipe", then the name and "(error 2", so a search for that part of the line keeps matching.

I considered giving up at once on errors other than those two, since an access error looks permanent. I leave the retry as it is. The loop retries every failure until the deadline today, and the client may start while the window is still coming up, so a failure that looks final could be a passing one. Storing the error on each attempt means that the one reported is the one from the last attempt, which is also what main reports now.

A bare number sends the reader to a table, so a small helper asks FormatMessageA for the system's text and puts it after the number. That text normally ends in a line break, which has to be cut off because it lands in the middle of our own line. If the system has no text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the message falls back to the number alone. The wording depends on the system and its language, so a check should rely on the number.

Take the text hello and a pipe whose other end closes while the client waits, so that PeekNamedPipe fails with ERROR_BROKEN_PIPE, which is 109. Under the present lines receive returns false, the loop ends and standard error holds only: pipeclient: "hello" did not come back. Under the new lines the same sentence goes on with a colon and "reading the pipe failed, error 109", followed by the system's text when there is one. The exit code is 1 in both cases.

For a real timeout I also say whether anything arrived. With the default of 30 seconds and an empty received, the line ends in "timed out after 30 seconds with nothing received"; otherwise it gives the number of bytes received. The difference is useful, because other bytes mean that something is talking on the pipe but not echoing this text. What came back is still printed on standard output exactly as before.

The argument loop hides mistakes in a similar way. The option branches require a following argument, so a final --timeout falls through to the else branch and becomes the text. Running the client with only --timeout therefore tries to send the word --timeout to the pipe with the default limit of 30 seconds. With the check in front, it prints that --timeout needs a value, then the usage line, and returns 2. The price is that a final --name or --timeout can no longer be sent as literal text, which the usage line never offered.

The timeout value goes through atoi, which stops at the first character that is not a digit. Given 5x it returns 5 and the run goes ahead; given abc it returns 0 and only the general usage line appears. I use strtol and look at where it stopped, so 5x and abc are both refused with the offending value quoted. A value such as 10 gives the same limit as before, and zero or a negative number is still a usage error. A missing text also gets its own sentence before the usage line.

The header comment says that exit code 1 means the text did not come back in time, which leaves out a pipe failure, so I correct it along with the code. Tests should pin down exit code 2 and the named option for a trailing --name or --timeout, exit code 2 for 5x, and exit code 1 with "no pipe" for a name nobody serves and a short timeout. A server that closes after connecting should give the reading or sending message instead of the timeout one; which of the two depends on when it closes. The script that runs this client probably looks at the exit code, but it is worth checking that it does not compare the whole error line.

@@ -7,8 +7,9 @@
 //
 //     pipeclient [--name NAME] [--timeout SECONDS] TEXT
 //
-// Exit code 0 when the text came back, 1 when it did not in time, 2 on a
-// usage error. scripts/test-windows-pipe builds it with the mingw-w64
+// Exit code 0 when the text came back, 1 when it did not in time or the pipe
+// failed, 2 on a usage error; standard error says what went wrong.
+// scripts/test-windows-pipe builds it with the mingw-w64
 // compiler and runs it under Wine beside kiplo.exe.
 #include <windows.h>
 
@@ -19,44 +20,73 @@
 
 namespace {
 
-HANDLE connectTo(const std::wstring &path, DWORD deadline)
+// "error 2: File not found", or the number alone when the system has no text.
+std::string errorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    char buffer[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(buffer, length);
+    return text;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "pipeclient: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: pipeclient [--name NAME] [--timeout SECONDS] TEXT\n");
+    return 2;
+}
+
+// On failure error holds the Windows error of the last attempt.
+HANDLE connectTo(const std::wstring &path, DWORD deadline, DWORD *error)
 {
     for (;;) {
         HANDLE pipe =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             return pipe;
+        *error = GetLastError();
         // Not there yet (the window is starting), or every instance busy.
         if (GetTickCount() >= deadline)
             return INVALID_HANDLE_VALUE;
-        if (GetLastError() == ERROR_PIPE_BUSY)
+        if (*error == ERROR_PIPE_BUSY)
             WaitNamedPipeW(path.c_str(), 500);
         else
             Sleep(200);
     }
 }
 
-bool send(HANDLE pipe, const std::string &text)
+// Returns ERROR_SUCCESS when all of text was written, else the Windows error.
+DWORD send(HANDLE pipe, const std::string &text)
 {
     DWORD written = 0;
-    return WriteFile(pipe, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    if (!WriteFile(pipe, text.data(), DWORD(text.size()), &written, nullptr))
+        return GetLastError();
+    return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// Appends what the pipe holds now to received; false when the pipe broke.
-bool receive(HANDLE pipe, std::string *received)
+// Appends what the pipe holds now to received; returns ERROR_SUCCESS, or the
+// Windows error when the pipe broke.
+DWORD receive(HANDLE pipe, std::string *received)
 {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-        return false;
+        return GetLastError();
     while (available > 0) {
         char buffer[256];
         DWORD count = 0;
         if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &count, nullptr))
-            return false;
+            return GetLastError();
         received->append(buffer, count);
         available -= count;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -67,43 +97,67 @@
     int timeoutSeconds = 30;
     std::string text;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
+        const bool isName = std::strcmp(argv[i], "--name") == 0;
+        const bool isTimeout = std::strcmp(argv[i], "--timeout") == 0;
+        if ((isName || isTimeout) && i + 1 == argc)
+            return usageError(std::string(argv[i]) + " needs a value");
+        if (isName) {
             name = argv[++i];
-        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
-            timeoutSeconds = std::atoi(argv[++i]);
-        else
+        } else if (isTimeout) {
+            const std::string value = argv[++i];
+            char *end = nullptr;
+            timeoutSeconds = int(std::strtol(value.c_str(), &end, 10));
+            if (timeoutSeconds <= 0 || *end != '\0')
+                return usageError("--timeout takes a positive whole number, not \"" + value + "\"");
+        } else {
             text = argv[i];
+        }
     }
-    if (text.empty() || timeoutSeconds <= 0) {
-        std::fprintf(stderr, "usage: pipeclient [--name NAME] [--timeout SECONDS] TEXT\n");
-        return 2;
-    }
+    if (text.empty())
+        return usageError("no TEXT to send");
 
     const DWORD deadline = GetTickCount() + DWORD(timeoutSeconds) * 1000;
     const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
-    HANDLE pipe = connectTo(path, deadline);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE pipe = connectTo(path, deadline, &error);
     if (pipe == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "pipeclient: no pipe %s (error %lu)\n", name.c_str(), GetLastError());
+        const char *problem = "cannot open pipe";
+        if (error == ERROR_FILE_NOT_FOUND)
+            problem = "no pipe";
+        else if (error == ERROR_PIPE_BUSY)
+            problem = "no free instance of pipe";
+        std::fprintf(stderr, "pipeclient: %s %s (%s)\n", problem, name.c_str(), errorText(error).c_str());
         return 1;
     }
     std::string received;
     DWORD nextSend = 0;
     bool answered = false;
+    std::string failure;
     while (!answered && GetTickCount() < deadline) {
         if (GetTickCount() >= nextSend) {
-            if (!send(pipe, text))
+            error = send(pipe, text);
+            if (error != ERROR_SUCCESS) {
+                failure = "sending failed, " + errorText(error);
                 break;
+            }
             nextSend = GetTickCount() + 1000;
         }
-        if (!receive(pipe, &received))
+        error = receive(pipe, &received);
+        if (error != ERROR_SUCCESS) {
+            failure = "reading the pipe failed, " + errorText(error);
             break;
+        }
         answered = received.find(text) != std::string::npos;
         if (!answered)
             Sleep(20);
     }
     CloseHandle(pipe);
     std::printf("%s\n", received.c_str());
-    if (!answered)
-        std::fprintf(stderr, "pipeclient: \"%s\" did not come back\n", text.c_str());
+    if (!answered) {
+        if (failure.empty())
+            failure = "timed out after " + std::to_string(timeoutSeconds) + " seconds with "
+                + (received.empty() ? "nothing" : std::to_string(received.size()) + " bytes") + " received";
+        std::fprintf(stderr, "pipeclient: \"%s\" did not come back: %s\n", text.c_str(), failure.c_str());
+    }
     return answered ? 0 : 1;
 }
